The overview map disappears when its rectangle has fewer units than the timetable has columns or rows. With many classes in a low rectangle, or a long week in a narrow one, the squares get a size of zero and the frame collapses, so the planner sees no state at all. The map should then fill its rectangle and keep each cell visible at least one unit large. Where several cells land on the same place, the most serious state should show, also after one of them is repainted or erased. Maps that already fit must look exactly as they do today.

The trouble starts in CellSize. It divides the width of the stored rectangle by the number of columns, which is g_periodsPerDay + 1 for each day, and the height by g_classCount + 1. Both are integer divisions, so as soon as there are more cells than units in one direction, the result for that direction is 0.

Everything else multiplies by that result. DrawOverviewCell builds a rectangle from x to x + width and from y to y + height, and FillSolidRect fills nothing when right <= left or bottom <= top. One zero is therefore enough to lose every square. DrawOverviewFrame computes frameRight and frameBottom from the same sizes, so its outline shrinks to zero extent in that direction as well.

Take 100 classes and a rectangle from top 0 to bottom 90. The height is 90 / 101, which is 0. The square of class 3 gets y = 0 and ends at 0, and so does that of every other class. The frame's bottom is also 0. Nothing tells the user that the rectangle is too low; the map is simply empty.

The simplest remedy would be to force the size up to 1. I reject that because 101 rows of one unit run past a rectangle 90 high and paint over whatever lies below it. Spreading the leftover units over all maps is also tempting, but it would move squares on maps that work today, and the present comment states deliberately that the outline follows the rounded-down cell size. I want the new placement only where the old one yields zero.

So I describe each direction by a MapAxis holding a start, an extent and a number of cells. Crowded is true when the extent is positive and smaller than the number of cells. In that case Boundary(n) is start + n * extent / cells, with the multiplication first, and a square is one unit large. Otherwise Boundary(n) is n times the rounded-down size, and SquareStart adds half a cell, exactly as the present formulas do.

For the 100 classes in 90 units, class 3 has row index 2, so its square starts at 180 / 101, which is 1, and ends at 2. Class 100 has index 99 and starts at 8910 / 101, which is 88. The outline ends at 101 * 90 / 101, which is 90, so it follows the rectangle and every square lies inside it.

A map that fits gives the same numbers as before. With 6 periods, 5 days and a rectangle 360 wide starting at 0, there are 35 columns of width 10. Day 2, period 1 is column index 7 and starts at 70 + 5, so 75, under both versions. The last 10 units stay unused. The calls made to the drawing context are also the same for such a map, which matters because the tests use a recording context.

Proportional placement brings a second problem: cells can coincide. In the example, class 1 has index 0 and class 2 has index 1, and both start at 0 because 90 / 101 is 0. If each paint simply used its own state, the last one would win. A red square for class 1 could be hidden by a blue one for class 2, which is the wrong way round for a map meant to point out trouble.

Erasing would be worse. engine/placement.cpp calls DrawOverviewCell for single cells while it works, with a state passed in. Erasing class 2 would put the button-face colour over class 1, although class 1 still holds a lesson. Sorting the cells inside DrawOverview would not help here, since these repaints do not go through it. The decision therefore belongs in DrawOverviewCell.

To compare states I need an order, and the raw numbers do not give one: 99 means erased, while a score of 50 can be red. I split the work of OverviewCellColor into SquareOf, which classifies a state, and SquareColor, which gives the colour of a class. The enumerators run from Erased through Forbidden, Fixed, Clean and Considered to Absolute. The tests of the state keep their order and bounds, so OverviewCellColor returns the same colour for every state. A fixed lesson ranks above a forbidden slot because it is a placement, and the scored lessons rank above both.

MostUrgentSquare then visits the cells that share the place. It takes the passed state for the cell being painted and reads the others with GetClassCellState. That distinction is important, because I do not want to depend on whether the caller has already stored the new state of its own cell. For the others, state 0 without a piece counts as empty, the same rule that DrawOverview applies. The spacer column after each day and the spare last row are not cells, so the loops leave them out. If a neighbour is itself halfway through a change, its own repaint probably follows and settles the colour.

With thresholds of 10 and 50, let class 1 have a score of 0 and class 2 a score of 50 in the same period. Today neither is visible. Afterwards their common unit is red whichever is painted last. When class 2 is then erased with state 99, the unit turns blue for class 1, and it takes the button-face colour only when class 1 is empty too.

Some borders need care. Before any frame is stored, the extents are 0, and Crowded is false there, so the fill keeps its empty rectangle and no neighbours are searched. The same holds for a rectangle with negative extent. If there are no columns at all, Unit returns 0 as CellSize does now. The search runs only on a crowded map, and it stops at the first cell whose boundary differs, so its cost stays small. One limit remains: when columns are only a unit wide, a square can cover part of a day line.

The tests should pin both sides. For a crowded map they should check the one-unit rectangles of the first and last class, the outline at the rectangle's edge, the red-over-blue result in both painting orders, and the colour left after erasing one of two sharing cells. A narrow case is useful too: 35 columns in 30 units put periods 1 and 2 of day 1 on unit 0 and the first day line at 6. A map that fits should keep its present rectangles and colours.

@@ -2,8 +2,9 @@
  * Paints the timetable as a grid of small squares, one row per class and one column per period.
  * DrawOverviewFrame stores the rectangle in g_overviewMap and DrawOverviewCell later derives the
  * place of a square from it, so the frame has to be set before cells are painted. Both get the
- * square size from CellSize and the days from GetTargetWeek, which keeps lines and squares on one
- * grid. OverviewCellColor turns a cell state into the fill colour.
+ * sizes, the places and the days from MakeGrid, which keeps lines and squares on one grid. In a
+ * frame with fewer units than cells, several cells share a place, and MostUrgentSquare decides
+ * what it shows. OverviewCellColor turns a cell state into the fill colour.
  */
 #include "engine/overview_map.h"
 
@@ -30,15 +31,43 @@
 constexpr int kHighlightBlue = 1;
 constexpr int kHighlightRed = 2;
 
-// Cell width and row height of the map for a week of the given days.
-void CellSize(int days, int& width, int& height) {
+// What a square shows, from the least to the most urgent.
+enum class OverviewSquare { Erased, Forbidden, Fixed, Clean, Considered, Absolute };
+
+// One direction of the map: a number of cells (counted from 0) over extent units.
+struct MapAxis {
+    int start = 0, extent = 0, cells = 0;
+
+    // More cells than units: the cells are spread over the extent and some share a unit.
+    bool Crowded() const { return extent > 0 && cells > extent; }
+    int Unit() const { return cells > 0 ? extent / cells : 0; }
+    int SquareSize() const { return Crowded() ? 1 : Unit(); }
+    // The edge before cell n. With 101 cells over 90 units, cells 0 and 1 are at 0 and cell 2 at 1.
+    int Boundary(int n) const { return start + (Crowded() ? n * extent / cells : n * Unit()); }
+    int SquareStart(int n) const { return Boundary(n) + Unit() / 2; }
+    bool Share(int a, int b) const { return Boundary(a) == Boundary(b); }
+    int FirstSharing(int n) const {
+        while (n > 0 && Share(n - 1, n)) --n;
+        return n;
+    }
+};
+
+struct MapGrid {
+    int days = 0, dayOffset = 0;
+    MapAxis columns, rows;
+};
+
+// The grid of the target week in the stored frame.
+MapGrid MakeGrid(int week) {
     const auto& m = g_overviewMap;
+    MapGrid grid;
+    GetTargetWeek(week, grid.days, grid.dayOffset);
     // The extra column per day leaves half a column free on either side of its squares. With 6
     // periods, 5 days and a frame 360 wide there are 35 columns of width 10, and the last 10 units
     // stay unused.
-    const int columns = (g_settings.g_periodsPerDay + 1) * days;
-    width = columns > 0 ? (m.right - m.left) / columns : 0;
-    height = (m.bottom - m.top) / (g_store.g_classCount + 1);
+    grid.columns = MapAxis{m.left, m.right - m.left, (g_settings.g_periodsPerDay + 1) * grid.days};
+    grid.rows = MapAxis{m.top, m.bottom - m.top, g_store.g_classCount + 1};
+    return grid;
 }
 
 bool SameGrade(int a, int b) {
@@ -49,6 +78,51 @@
 void Line(IDrawContext* dc, int x1, int y1, int x2, int y2) {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+OverviewSquare SquareOf(int state) {
+    // Tested first, since 99 would otherwise be compared with the thresholds as a score.
+    if (state == kErasedState) return OverviewSquare::Erased;
+    if (state == CELL_FIXED) return OverviewSquare::Fixed;
+    if (state <= CELL_FORBIDDEN) return OverviewSquare::Forbidden;
+    // With thresholds of 10 and 50, a score of 9 is blue, 10 to 49 orange and 50 red.
+    if (state >= 0 && state < g_rules.g_consideredThreshold) return OverviewSquare::Clean;
+    if (state >= g_rules.g_consideredThreshold && state < g_rules.g_absoluteThreshold)
+        return OverviewSquare::Considered;
+    return OverviewSquare::Absolute;
+}
+
+COLORREF SquareColor(OverviewSquare square) {
+    switch (square) {
+        case OverviewSquare::Erased: return g_drawing.g_btnFaceColor;
+        case OverviewSquare::Forbidden: return RGB(0, 255, 0);
+        case OverviewSquare::Fixed: return RGB(255, 255, 255);
+        case OverviewSquare::Clean: return HighlightColor(kHighlightBlue);
+        case OverviewSquare::Considered: return HighlightColor(kHighlightOrange);
+        case OverviewSquare::Absolute: break;
+    }
+    return HighlightColor(kHighlightRed);
+}
+
+// The most urgent of own, the square of the cell at row and column (from 0), and the squares of
+// the cells that share its place. The cell itself is not read: the grids may not hold own yet.
+OverviewSquare MostUrgentSquare(const MapGrid& grid, int row, int column, OverviewSquare own) {
+    const int periods = g_settings.g_periodsPerDay;
+    const int firstColumn = grid.columns.FirstSharing(column);
+    OverviewSquare urgent = own;
+    for (int r = grid.rows.FirstSharing(row); r < g_store.g_classCount && grid.rows.Share(r, row); ++r) {
+        for (int c = firstColumn; c < grid.columns.cells && grid.columns.Share(c, column); ++c) {
+            const int day = grid.dayOffset + c / (periods + 1) + 1;
+            const int period = c % (periods + 1) + 1;
+            // The column after the last period of a day is a spacer.
+            if ((r == row && c == column) || period > periods) continue;
+            const int state = GetClassCellState(r + 1, day, period);
+            if (state == 0 && GetClassCellPiece(r + 1, day, period) == 0) continue;
+            const OverviewSquare other = SquareOf(state);
+            if (other > urgent) urgent = other;
+        }
+    }
+    return urgent;
 }
 }  // namespace
 
@@ -58,17 +132,7 @@
     return RGB(c[2], c[0], c[1]);
 }
 
-COLORREF OverviewCellColor(int state) {
-    // Tested first, since 99 would otherwise be compared with the thresholds as a score.
-    if (state == kErasedState) return g_drawing.g_btnFaceColor;
-    if (state == CELL_FIXED) return RGB(255, 255, 255);
-    if (state <= CELL_FORBIDDEN) return RGB(0, 255, 0);
-    // With thresholds of 10 and 50, a score of 9 is blue, 10 to 49 orange and 50 red.
-    if (state >= 0 && state < g_rules.g_consideredThreshold) return HighlightColor(kHighlightBlue);
-    if (state >= g_rules.g_consideredThreshold && state < g_rules.g_absoluteThreshold)
-        return HighlightColor(kHighlightOrange);
-    return HighlightColor(kHighlightRed);
-}
+COLORREF OverviewCellColor(int state) { return SquareColor(SquareOf(state)); }
 
 void DrawOverviewFrame(IDrawContext* dc, int top, int left, int bottom, int right, int week) {
     auto& m = g_overviewMap;
@@ -77,16 +141,13 @@
     m.bottom = bottom;
     m.right = right;
     if (!dc) return;
-    int days = 0, dayOffset = 0;
-    GetTargetWeek(week, days, dayOffset);
-    int width = 0, height = 0;
-    CellSize(days, width, height);
+    const MapGrid grid = MakeGrid(week);
     const int periods = g_settings.g_periodsPerDay;
     const int classes = g_store.g_classCount;
-    // Built from the rounded-down cell size, not from right and bottom, so that the outline fits
-    // the squares.
-    const int frameRight = left + (periods + 1) * width * days;
-    const int frameBottom = top + (classes + 1) * height;
+    // Taken from the grid, not from right and bottom, so that the outline fits the squares: cells
+    // of a rounded-down size can end before the rectangle does.
+    const int frameRight = grid.columns.Boundary(grid.columns.cells);
+    const int frameBottom = grid.rows.Boundary(grid.rows.cells);
 
     // A sunken border: grey above and left, white below and right.
     const PenSpec before = dc->SelectPen(PenSpec{PS_SOLID, 1, RGB(128, 128, 128)});
@@ -98,15 +159,15 @@
     dc->SelectPen(before);
 
     dc->FrameRectangle(DrawRect{left, top, frameRight, frameBottom});
-    for (int i = 1; i < days; ++i) {
-        const int x = left + i * (periods + 1) * width;
+    for (int i = 1; i < grid.days; ++i) {
+        const int x = grid.columns.Boundary(i * (periods + 1));
         Line(dc, x, top, x, frameBottom);
     }
     for (int i = 1; i < classes; ++i) {
         if (SameGrade(i, i + 1)) continue;
         // The lower edge of row i: with top 0 and height 10, the squares of class 3 span 25 to 35
         // and the line is at 35.
-        const int y = top + i * height + height / 2;
+        const int y = grid.rows.SquareStart(i);
         Line(dc, left, y, frameRight, y);
     }
 }
@@ -132,18 +193,18 @@
     const auto& s = g_settings;
     if (!dc || classRow < 1 || classRow > g_store.g_classCount || period < 1 || period > s.g_periodsPerDay) return;
     // The week a day belongs to: the second week of the variable mode is drawn over the first.
-    int days = 0, dayOffset = 0;
     // With g_week1Days 5, day 7 is in the second week; an offset of 5 makes it relative day 2, in
     // the column of day 2.
     const bool secondWeek = s.g_timetableMode == TT_MODE_VARIABLE && day > s.g_week1Days;
-    GetTargetWeek(secondWeek ? 1 : 0, days, dayOffset);
-    const int relativeDay = day - dayOffset;
-    if (relativeDay < 1 || relativeDay > days) return;
-
-    int width = 0, height = 0;
-    CellSize(days, width, height);
-    const auto& m = g_overviewMap;
-    const int x = m.left + ((relativeDay - 1) * (s.g_periodsPerDay + 1) + period - 1) * width + width / 2;
-    const int y = m.top + (classRow - 1) * height + height / 2;
-    dc->FillSolidRect(DrawRect{x, y, x + width, y + height}, OverviewCellColor(state));
-}
+    const MapGrid grid = MakeGrid(secondWeek ? 1 : 0);
+    const int relativeDay = day - grid.dayOffset;
+    if (relativeDay < 1 || relativeDay > grid.days) return;
+
+    const int column = (relativeDay - 1) * (s.g_periodsPerDay + 1) + period - 1;
+    const int row = classRow - 1;
+    OverviewSquare square = SquareOf(state);
+    if (grid.columns.Crowded() || grid.rows.Crowded()) square = MostUrgentSquare(grid, row, column, square);
+    const int x = grid.columns.SquareStart(column);
+    const int y = grid.rows.SquareStart(row);
+    dc->FillSolidRect(DrawRect{x, y, x + grid.columns.SquareSize(), y + grid.rows.SquareSize()}, SquareColor(square));
+}
